The chart scene tests cover logarithmic axes thinly. The aspect table can make Y logarithmic but never X, so two logarithmic axes that agree are untested. The drawable table tries a logarithmic end at zero on X alone, and the painted frame needs a check with logarithmic ranges as well. Please extend the tests so that aspect ties, displayed ranges below one, drawability on X, Y and Z, and the recorded scene frame are checked with logarithmic axes, including a paint whose logarithmic X starts at zero. The existing checks must keep their expected values.

The aspect table in the `SceneFrame` test describes a row by its two aspect flags, the Y range, `LogY` and the three expected extents. The loop applies just those to the chart, so no row can say anything about X. The last row makes Y logarithmic and expects X to stay untied at 10, which pins the exception for axes that disagree. The opposite situation, where both axes are logarithmic and should be tied again, cannot be written down in the present table.

That matters because the chart documents `KeepAspectXY` as true only while the stored flag is on and both axes agree on `Logarithmic`. An implementation that dropped the tie as soon as any axis was logarithmic would satisfy the last row just as well. I want a row that separates the two readings, and that needs a logarithmic X.

The smallest way to get there is to give `TCase` an X range and a `LogX` flag as trailing members with default values of 0, 10 and false. The present rows then compile unchanged and still mean what they mean now, because the defaults repeat the range the fixture sets. Putting the X members beside the Y members would read slightly better, but it would force a rewrite of rows whose expectations are not in question.

Take the new row with XY kept, X 1..100 and Y 1..1000, both logarithmic. The displayed widths are 2 and 3, so the tie should give RX 3 and RY 3, with RZ left at 2. Under the present struct the nearest row leaves X linear, and the result is an untied 10 for RX. If the tie were wrongly dropped in the new row, RX would be 2 and RY 3/0.7, so the row fails clearly.

The two other new rows turn the disagreement round: X is logarithmic while its partner is linear. I choose X 1..1000 instead of 1..100 on purpose. With 1..100 the displayed width would be 2, which equals the width of Z, and a wrong XZ tie would go unnoticed. With a width of 3, a wrong tie would lift RZ from 2 to 3. In the XY row Y runs over 1..21, so its width is 20 and the untied RY is 20/0.7. The loop has to set the X range and flag for all rows, because the rows share one chart and a logarithmic X must not depend on what an earlier row left behind. The trace message gains the X values for the same reason: a failing row should be identifiable.

For the displayed ranges, the check beside the new one expects 0 and 3 for a logarithmic axis, so no negative logarithm appears there. I add a case with X 0.01..1, which must display as -2..0. Z gets the same ends but stays linear, and must still show 0.01 and 1. That also pins down that the logarithm is taken by each axis's own setting and not for the whole chart.

In the drawable table, the helper `logX` can only change X, and the table uses it for a lower end of 0 and of 1. The rule concerns any logarithmic axis, so a check that forgot Y or Z would pass today. I could write two more helpers like `logX`, but they would differ in one accessor name each. A helper that takes the accessor as a member function pointer covers all three. `AxisX`, `AxisY` and `AxisZ` each have a const and a non-const overload, so the pointer type is spelled out as `TAxis`, which lets the compiler pick the non-const one.

With that helper the table holds a pair for each axis: a lower end of 0 is not drawable, a lower end of 1 is. The positive half of the pair is as important as the negative one, since otherwise a chart that refused any logarithmic Y or Z would pass. I also add X from -1, because zero and a negative number fail in different ways when a logarithm is taken, and both should be refused. The two existing X rows keep their texts, ranges and expectations.

The table tests work on computed values, so I also want the recorded GL calls to show that a paint uses the logarithmic range. With X 1..1000 the frame should scale X by 1/3 and centre it by -1.5. Z is linear with width 2, and keeping XZ must not tie it, so its factor is 1/2. Then Z becomes logarithmic over 1..100, which displays as 0..2. Its width and its centre are the same as before, yet its factor must become 1/3, because the axes now agree and the wider X wins. Only the agreement between the axes changes the result, which makes this a sharp test.

Both halves of that test look at the same two calls after the outer marker 101, so a local lambda does the lookup and takes the expected Z factor. It asserts that the push was found and that two more calls follow before it indexes the log. I set the XZ aspect explicitly instead of trusting the default, since the expectation rests on it.

The last case is a paint with a logarithmic X from 0. The neighbouring undrawable test uses a degenerate Y of 1..1, and this is a second reason for the same outcome: markers 101 and 103 must be there, while 102, `glBegin` and `glClipPlane` must not. Raising the minimum to 1 must then bring the clip planes back, which shows that the refusal came from the zero end and not from the logarithmic setting. I do not check the inner hook in that second paint. The wave surface has points at x = 0, which have no finite logarithm, and how the data painters treat them is a separate question.

All of this stays within the tests and uses the sample helpers they already rely on, so nothing in the program changes. The expected numbers follow from the displayed widths and from `HeightY` 0.7. For the recorded frame I use a tolerance of 1e-12, because the factors come from divisions and not from exact constants.

@@ -47,6 +47,9 @@
         double YMin, YMax;
         bool LogY;
         double RX, RY, RZ;
+        // The X axis; a row that leaves these out keeps the fixture's linear 0..10.
+        double XMin = 0, XMax = 10;
+        bool LogX = false;
     };
     // Without aspect, each R is the range width, with RY divided by HeightY. Keeping XZ lifts RZ
     // to RX (10). Keeping XY with Y 0..20 makes RX and RY 20. A logarithmic Y of 1..100 displays
@@ -55,11 +58,19 @@
         {false, false, 0, 1, false, 10, 1 / 0.7, 2}, {true, false, 0, 1, false, 10, 1 / 0.7, 10},
         {true, true, 0, 20, false, 20, 20, 20},      {false, true, 0, 20, false, 20, 20, 2},
         {false, true, 1, 100, true, 10, 2 / 0.7, 2},
+        // Two logarithmic axes are tied again: X displays as 0..2, Y as 0..3. A logarithmic X of
+        // 1..1000 displays as 0..3 and stays untied from a linear Y and from the linear Z.
+        {false, true, 1, 1000, true, 3, 3, 2, 1, 100, true},
+        {false, true, 1, 21, false, 3, 20 / 0.7, 2, 1, 1000, true},
+        {true, false, 1, 2, false, 3, 1 / 0.7, 2, 1, 1000, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.XZ << c.XY << " " << c.YMax << c.LogY);
+        SCOPED_TRACE(testing::Message() << c.XZ << c.XY << " " << c.YMax << c.LogY << " " << c.XMax
+                                        << c.LogX);
         chart.SetKeepAspectXZ(c.XZ);
         chart.SetKeepAspectXY(c.XY);
+        SetFixedRange(chart.AxisX(), c.XMin, c.XMax);
+        chart.AxisX().SetLogarithmic(c.LogX);
         SetFixedRange(chart.AxisY(), c.YMin, c.YMax);
         chart.AxisY().SetLogarithmic(c.LogY);
         const TQorSceneFrame f = Frame();
@@ -98,6 +109,19 @@
     EXPECT_DOUBLE_EQ(chart.AxisY().Layout.DisplayMax, 3);
 }
 
+// X and Z have the same ends, but only X is logarithmic.
+TEST(DisplayedRanges, EndsBelowOneHaveNegativeLogarithms) {
+    TQor3DChart chart;
+    SetFixedRange(chart.AxisX(), 0.01, 1);
+    SetFixedRange(chart.AxisZ(), 0.01, 1);
+    chart.AxisX().SetLogarithmic(true);
+    SetDisplayedRanges(chart);
+    EXPECT_DOUBLE_EQ(chart.AxisX().Layout.DisplayMin, -2);
+    EXPECT_DOUBLE_EQ(chart.AxisX().Layout.DisplayMax, 0);
+    EXPECT_DOUBLE_EQ(chart.AxisZ().Layout.DisplayMin, 0.01);
+    EXPECT_DOUBLE_EQ(chart.AxisZ().Layout.DisplayMax, 1);
+}
+
 TEST(Drawable, NeedsDataNormalsAndRanges) {
     TQor3DChart chart;
     SetDisplayedRanges(chart);
@@ -129,12 +153,13 @@
         std::function<void(TQor3DChart&)> Change;
         bool Drawable;
     };
-    // Builds a change that sets X to Min..10 and makes it logarithmic. A Min of 0 puts a
+    // Builds a change that sets an axis to Min..10 and makes it logarithmic. A Min of 0 puts a
     // logarithmic end at zero.
-    const auto logX = [](double Min) {
-        return [Min](TQor3DChart& c) {
-            SetFixedRange(c.AxisX(), Min, 10);
-            c.AxisX().SetLogarithmic(true);
+    using TAxis = TQorChartAxis3D& (TQor3DChart::*)();
+    const auto logAxis = [](TAxis Axis, double Min) {
+        return [Axis, Min](TQor3DChart& c) {
+            SetFixedRange((c.*Axis)(), Min, 10);
+            (c.*Axis)().SetLogarithmic(true);
         };
     };
     // A Z width of 1e-21 counts as degenerate while 1e-19 does not, so the cutoff lies between
@@ -143,8 +168,13 @@
         {"equal Z ends", [](TQor3DChart& c) { SetFixedRange(c.AxisZ(), 4, 4); }, false},
         {"Z over 1e-21", [](TQor3DChart& c) { SetFixedRange(c.AxisZ(), 0, 1e-21); }, false},
         {"Z over 1e-19", [](TQor3DChart& c) { SetFixedRange(c.AxisZ(), 0, 1e-19); }, true},
-        {"logarithmic X from 0", logX(0), false},
-        {"logarithmic X from 1", logX(1), true},
+        {"logarithmic X from 0", logAxis(&TQor3DChart::AxisX, 0), false},
+        {"logarithmic X from 1", logAxis(&TQor3DChart::AxisX, 1), true},
+        {"logarithmic X from -1", logAxis(&TQor3DChart::AxisX, -1), false},
+        {"logarithmic Y from 0", logAxis(&TQor3DChart::AxisY, 0), false},
+        {"logarithmic Y from 1", logAxis(&TQor3DChart::AxisY, 1), true},
+        {"logarithmic Z from 0", logAxis(&TQor3DChart::AxisZ, 0), false},
+        {"logarithmic Z from 1", logAxis(&TQor3DChart::AxisZ, 1), true},
         {"HeightY 0", [](TQor3DChart& c) { c.SetHeightY(0); }, false},
     };
     for (const TCase& c : cases) {
@@ -300,6 +330,44 @@
     EXPECT_EQ(FindCall(log, "glEnable", {GL_LIGHTING}, clip), -1);
 }
 
+TEST_F(SceneRecording, LogarithmicRangesSetTheSceneFrame) {
+    // Both paints below differ in the Z factor alone.
+    const auto expectFrame = [this](double ZFactor) {
+        const std::vector<TGLCall> log = Paint();
+        const long frame = FindCall(log, "glPushMatrix", {}, Marker(log, 101));
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(size_t(frame + 2), log.size());
+        EXPECT_EQ(log[size_t(frame + 1)].Name, "glScaled");
+        EXPECT_TRUE(NearVector(log[size_t(frame + 1)].Args, {1 / 3.0, 0.7, ZFactor}, 1e-12));
+        EXPECT_EQ(log[size_t(frame + 2)].Name, "glTranslated");
+        EXPECT_TRUE(NearVector(log[size_t(frame + 2)].Args, {-1.5, -0.5, -1}, 1e-12));
+    };
+    // X displays as 0..3. Keeping XZ does not tie it to the linear Z of 0..2.
+    chart.SetKeepAspectXZ(true);
+    SetFixedRange(chart.AxisX(), 1, 1000);
+    chart.AxisX().SetLogarithmic(true);
+    expectFrame(1 / 2.0);
+    // A logarithmic Z of 1..100 displays as 0..2 too, but now it is tied to X.
+    SetFixedRange(chart.AxisZ(), 1, 100);
+    chart.AxisZ().SetLogarithmic(true);
+    expectFrame(1 / 3.0);
+}
+
+TEST_F(SceneRecording, LogarithmicAxisFromZeroSkipsTheDrawing) {
+    SetFixedRange(chart.AxisX(), 0, 10);
+    chart.AxisX().SetLogarithmic(true);
+    std::vector<TGLCall> log = Paint();
+    EXPECT_GE(Marker(log, 101), 0);
+    EXPECT_GE(Marker(log, 103), 0);
+    EXPECT_EQ(Marker(log, 102), -1);
+    EXPECT_EQ(FindCall(log, "glBegin"), -1);
+    EXPECT_EQ(FindCall(log, "glClipPlane"), -1);
+    // A lower end above zero brings the scene back.
+    chart.AxisX().SetMinimum(1);
+    log = Paint();
+    EXPECT_GE(FindCall(log, "glClipPlane"), 0);
+}
+
 TEST_F(SceneRecording, UndrawableChartStillRunsBothOuterHooks) {
     // A Y range of 1..1 is degenerate: both outer hooks still run, but the inner hook, the drawing
     // and the clip planes are skipped.
